The canvas tests only ever draw at the default scale of two real pixels per point, although `Canvas::make` accepts a scale. Code that doubles where it should multiply by the canvas's own scale would pass them all. Please cover canvases made with other scales: size, clip and fill, square outlines, the scaled rectangle arguments, blits of small images, subsurfaces, and the rounded rectangles already listed in the tests. A canvas at another scale should place its pixels where that scale says. Keep the present checks at the default scale as strict as they are.

The header comment of these tests says that the canvas stores two real pixels per point in each direction, and the checks are written to match it. `Canvas::make`, however, takes a scale as its third argument, with `SS` (which is 2) only as the default. The scale is kept per canvas in `ss_scale`, so it is a property of the object and not a constant of the program. The tests treat it as a constant, and that is the gap.

The gap matters because doubling and multiplying by the canvas's own scale give the same answer at scale 2. If some drawing path used `SS`, or a plain 2, in place of `ss_scale`, every expected position would still come out right. Take a clip of `Rect{11, 7, 31, 15}` on a canvas of scale 3. The correct real clip is `Rect{33, 21, 93, 45}`, while a hard-coded doubling gives `Rect{22, 14, 62, 30}`. No present check can tell these two apart.

I want the new cases to sit beside the behaviour they extend, not in one large test of scales. A failure then points at the operation that is wrong: geometry, outline, blit, view or rounded rectangle. The one exception is the geometry, which deserves a test of its own. The present one checks the default 1280 by 800 canvas, and that default is worth keeping separate from an explicitly chosen scale.

For the geometry I loop over the scales 1, 3 and 4 on a canvas of 64 by 32 points. Scale 1 is the edge where logical and real coordinates coincide, 3 is odd, and 4 is a multiple of the default. In each case the logical size must stay 64 by 32, while the real size is 64 and 32 times the scale. The clip must read back unchanged in points and multiplied in real pixels. `SCOPED_TRACE` names the scale when one of these checks fails.

The same loop fills a single point at (5, 3) and looks at its corners. At scale 3 that point covers the real columns 15 to 17 and the rows 9 to 11, so (15, 9) and (17, 11) must be painted, while (14, 9) and (18, 11) must not. Had the fill doubled its rectangle, it would have covered columns 10 and 11 and rows 6 and 7 instead, and (15, 9) would be black. Checking both sides of the edges catches a wrong position as well as a wrong extent.

For outlines, the comment in the present test states that a 1-pixel outline covers 2 real pixels. At scale 3 it has to cover 3. A square-cornered outline at logical x 2 therefore occupies the real columns 6, 7 and 8. I test row 15, because the shape starts at real row 6 and ends before row 36, so row 15 crosses only the sides. Columns 5 and 9 must stay unpainted, which pins the width exactly.

`draw::scaled_rect_args` and `draw::scaled_width` take the factor as a parameter, yet the checks at the end of that test pass 2. With factor 3, `Rect{1, 2, 3, 4}` becomes `Rect{3, 6, 9, 12}`, a width of 1 becomes 3 and a radius of 4 becomes 12. I also pass a top right radius of 3 in the same call, so it must become 9 while the unset top left radius stays at -1. That shows that the marker for the general radius is not multiplied when a neighbouring corner is.

For blits, a position of (10.7, 20.2) on a canvas of scale 3 should land at real (30, 60), because truncation to whole points comes first. Multiplying first would give 32.1 and put the left edge at column 32, so a check at column 30 separates the two orders. The 2 by 2 source then occupies 6 by 6 real pixels, from (30, 60) to (35, 65). The pixels at (29, 60) and (36, 65) just outside must remain black.

A source of one colour would show only the extent of the enlarged copy. I therefore make its lower right pixel blue and leave the rest red. At scale 3 the boundary between the source pixels falls between real columns 32 and 33 and between rows 62 and 63, so (32, 62) is red and (33, 63) is blue. This checks that each source pixel becomes a 3 by 3 block, which the extent alone does not prove.

The blit uses a fresh source on purpose. `ScaledCopyCache` keys its copies by the serial of the source surface, and the existing source has already been enlarged for a canvas of scale 2. What `get` does when the same source is asked for at a second factor still has to be checked in its implementation, and I do not want to assert an answer here. A new surface has its own serial, so the case concerns the blit alone.

A subsurface is a plain view of real pixels, and the present check fills the first of them. At scale 3, `Rect{10, 10, 5, 5}` should give a view of 15 by 15 that starts at real (30, 30). Here I fill the last pixel of the view, (14, 14), which must appear in the canvas at (44, 44) while (43, 44) stays black. A doubled view would be only 10 by 10, so the size check fails immediately, and the fill confirms the origin.

Rounded rectangles need a different reference. At the default scale they are compared byte for byte with a path that cairo rasterises. I could run that comparison at more scales, but exact equality there depends on how the corners are rasterised for radii that the present cases do not use. The contract in `draw.h` is firmer: a scaled surface multiplies the arguments, and a plain surface uses them as given. So a canvas of scale k must match a plain opaque surface of the same real size that receives the multiplied values.

As an example, a rectangle at (3, 4) of 40 by 30 with width 1 and radius 6 becomes, at scale 3, a rectangle at (9, 12) of 120 by 90 with width 3 and radius 18. The canvas of 70 by 50 points and the plain surface of 210 by 150 must then hold identical colour bytes. If the radius alone were doubled to 12, the corners would differ and the largest difference would not be 0. Every shape already in the loop gets this check at scales 1, 3 and 4.

Two comparisons now need the same pixel loop, so I move it into a helper in the anonymous namespace and let both use it. It keeps the same three colour bytes and the same maximum, so the comparison with cairo still demands a difference of 0. The helper assumes surfaces of equal real size, which holds because each pair is created from the same dimensions. Finally, the header comment has to change, since two pixels per point is now only the default and expected positions are no longer mostly doubled.

@@ -1,9 +1,10 @@
 /*
- * Checks drawing on a canvas that is addressed in logical points and stores two real pixels per
- * point in each direction. Shapes, blits and clips go in as points, while pixels are read back in
- * real ones, so expected positions are mostly doubled by hand. Rounded rectangles are compared
- * with the same shape drawn by cairo directly. The cache of scaled copies is shared by the whole
- * process, so its test clears it before counting.
+ * Checks drawing on a canvas that is addressed in logical points and stores a square of real
+ * pixels per point: two each way by default, else the scale given to make. Shapes, blits and clips
+ * go in as points, while pixels are read back in real ones, so expected positions are mostly
+ * multiplied by hand. Rounded rectangles are compared with the same shape drawn by cairo directly
+ * and, at other scales, with a plain surface that is given the multiplied values. The cache of
+ * scaled copies is shared by the whole process, so its test clears it before counting.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // Takes real pixel positions. The mask drops the alpha byte, so opaque black counts as unpainted.
 bool painted(const Surface& s, int x, int y) {
     return (s.pixel(x, y) & 0xffffff) != 0;
+}
+
+// The largest difference in any colour byte between two surfaces of the same real size.
+int worst_difference(const Surface& s, const Surface& t) {
+    int worst = 0;
+    for (int y = 0; y < s.real_height(); ++y)
+        for (int x = 0; x < s.real_width(); ++x) {
+            const uint32_t a = s.pixel(x, y), b = t.pixel(x, y);
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                 static_cast<int>((b >> shift) & 0xff)));
+        }
+    return worst;
 }
 
 }  // namespace
@@ -38,6 +52,27 @@
     EXPECT_EQ(c->get_clip_real(), (Rect{22, 14, 202, 102}));
     c->set_clip(std::nullopt);
     EXPECT_EQ(c->get_clip(), (Rect{0, 0, 1280, 800}));
+}
+
+TEST(Canvas, GeometryFollowsTheGivenScale) {
+    for (const int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        auto c = Canvas::make(64, 32, k);
+        EXPECT_EQ(c->scale(), k);
+        EXPECT_EQ(c->real_width(), 64 * k);
+        EXPECT_EQ(c->real_height(), 32 * k);
+        EXPECT_EQ(c->get_size(), (Size{64, 32}));
+        c->set_clip(Rect{11, 7, 31, 15});
+        EXPECT_EQ(c->get_clip(), (Rect{11, 7, 31, 15}));
+        EXPECT_EQ(c->get_clip_real(), (Rect{11 * k, 7 * k, 31 * k, 15 * k}));
+        c->set_clip(std::nullopt);
+        // One logical point is a block of k x k real pixels.
+        c->fill(Color(255, 255, 255), Rect{5, 3, 1, 1});
+        EXPECT_TRUE(painted(*c, 5 * k, 3 * k));
+        EXPECT_TRUE(painted(*c, 6 * k - 1, 4 * k - 1));
+        EXPECT_FALSE(painted(*c, 5 * k - 1, 3 * k));
+        EXPECT_FALSE(painted(*c, 6 * k, 4 * k - 1));
+    }
 }
 
 TEST(Canvas, OutlinesAndPointsScale) {
@@ -74,6 +109,20 @@
     EXPECT_EQ(draw::scaled_rect_args(Rect{}, 0, 0, {.top_right = 3}, 2).corners.top_right, 6);
     EXPECT_EQ(draw::scaled_width(0, 2), 0);
     EXPECT_EQ(draw::scaled_width(1, 2), 2);
+
+    // At scale 3 a 1-pixel outline covers 3 real pixels: logical x 2 becomes columns 6 to 8.
+    auto t = Canvas::make(64, 32, 3);
+    draw::rect(*t, white, Rect{2, 2, 20, 10}, 1);
+    EXPECT_TRUE(painted(*t, 6, 15));
+    EXPECT_TRUE(painted(*t, 8, 15));
+    EXPECT_FALSE(painted(*t, 5, 15));
+    EXPECT_FALSE(painted(*t, 9, 15));
+    a = draw::scaled_rect_args(Rect{1, 2, 3, 4}, 1, 4, {.top_right = 3}, 3);
+    EXPECT_EQ(a.rect, (Rect{3, 6, 9, 12}));
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.radius, 12);
+    EXPECT_EQ(a.corners.top_right, 9);
+    EXPECT_EQ(a.corners.top_left, -1);
 }
 
 TEST(Canvas, BlitTruncatesThenScales) {
@@ -95,6 +144,20 @@
     // Full red at opacity 128 over black leaves 128 in the red byte, give or take rounding. The
     // same source was blitted opaque above, so a copy that kept its old opacity would fail here.
     EXPECT_NEAR(static_cast<int>((c->pixel(0, 0) >> 16) & 255), 128, 1);
+
+    // At scale 3 the place is real (30, 60) and each source pixel becomes a 3x3 block. The source
+    // is a fresh one, as enlarged copies are cached by source.
+    auto t = Canvas::make(64, 64, 3);
+    auto fresh = Surface::make(2, 2, false);
+    fresh->fill(Color(255, 0, 0));
+    fresh->fill(Color(0, 0, 255), Rect{1, 1, 1, 1});
+    t->blit(*fresh, PointF(10.7, 20.2));
+    EXPECT_EQ(t->pixel(30, 60) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(t->pixel(32, 62) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(t->pixel(33, 63) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(t->pixel(35, 65) & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(t->pixel(29, 60) & 0xffffff, 0u);
+    EXPECT_EQ(t->pixel(36, 65) & 0xffffff, 0u);
 }
 
 TEST(ScaledCopyCache, EvictsLeastRecentlyUsed) {
@@ -140,6 +203,14 @@
     view->fill(Color(0, 255, 0), Rect{0, 0, 1, 1});
     EXPECT_EQ(c->pixel(20, 20) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(c->pixel(21, 20) & 0xffffff, 0u);
+
+    // At scale 3 the same rectangle is a view of 15x15 real pixels that starts at (30, 30).
+    auto t = Canvas::make(64, 64, 3);
+    auto wide = t->subsurface(Rect{10, 10, 5, 5});
+    EXPECT_EQ(wide->get_size(), (Size{15, 15}));
+    wide->fill(Color(0, 255, 0), Rect{14, 14, 1, 1});
+    EXPECT_EQ(t->pixel(44, 44) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(t->pixel(43, 44) & 0xffffff, 0u);
 }
 
 // The curved path, rasterised the general way, as the reference for stamped corners.
@@ -193,16 +264,22 @@
         draw::rect(*stamped, ink, c.r, c.width, c.radius);
         reference_rect(*curved, ink, Rect{c.r.x * 2, c.r.y * 2, c.r.w * 2, c.r.h * 2}, c.width * 2,
                        c.radius * 2);
-        int worst = 0;
-        for (int y = 0; y < curved->real_height(); ++y)
-            for (int x = 0; x < curved->real_width(); ++x) {
-                const uint32_t a = stamped->pixel(x, y), b = curved->pixel(x, y);
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                                     static_cast<int>((b >> shift) & 0xff)));
-            }
+        const int worst = worst_difference(*stamped, *curved);
         EXPECT_EQ(worst, 0) << c.r.w << "x" << c.r.h << " width " << c.width << " radius "
                             << c.radius;
+        // At any scale the canvas draws what a plain surface does with the multiplied values.
+        for (const int k : {1, 3, 4}) {
+            auto scaled = Canvas::make(70, 50, k);
+            auto plain = Surface::make(70 * k, 50 * k, false);
+            scaled->fill(bg);
+            plain->fill(bg);
+            draw::rect(*scaled, ink, c.r, c.width, c.radius);
+            draw::rect(*plain, ink, Rect{c.r.x * k, c.r.y * k, c.r.w * k, c.r.h * k}, c.width * k,
+                       c.radius * k);
+            EXPECT_EQ(worst_difference(*scaled, *plain), 0)
+                << c.r.w << "x" << c.r.h << " width " << c.width << " radius " << c.radius
+                << " scale " << k;
+        }
     }
 }
 
